When the asset generator rewrites a BMP or WAV, it empties the existing file before the new contents are written. If the write then fails, for example on a full disk, the earlier good asset is gone and a truncated one sits in its place. A failure that only appears when the file is closed is not reported at all.

A failed save should leave the earlier file as it was and return the usual "cannot write" error, including for failures at close. Symbolic links to existing files should still be followed. It is acceptable that the destination folder must be writable and that a replaced file gets default permissions.

At present `save` opens the destination itself with `std::ios::trunc`, so the earlier contents disappear as soon as the open succeeds. It then makes one `write` call and decides the result from `file.good()`. If the disk fills up during that call, the function correctly returns false, but the asset that was there before is already lost and a partial file carries its name. In `main.cpp` a false result from the writers makes the calling function return false too, so nothing there repairs the file.

There is a second weakness in the same lines. `std::ofstream` buffers its output, and `file.good()` is read while the stream is still open. A short vector may still be in the buffer at that moment, and the destructor that flushes it later has no way to report an error. The function can therefore return true for a file that never reaches the disk completely. The result has to be read after an explicit `close()`, because `close()` sets the fail bit when the last flush fails.

I write the bytes to a sibling file, named after the destination with ".tmp" appended, and rename it over the destination only after it closes cleanly. Using the same folder matters, because a rename within one filesystem moves no data, whereas a file in the system's temporary folder might be on another volume, where the rename can fail. Keeping a backup copy and restoring it after a failure would also protect the old asset, but the restore needs disk space and can itself fail, at exactly the moment when writing is already failing. I use `std::filesystem::rename` and not `std::rename`, because the latter does not replace an existing file on Windows.

Take a 70-byte vector saved to `images/splash.bmp`, where a good file already exists, and suppose the disk has room for only 40 more bytes. Under the present lines the old picture is truncated first. Whatever part of the new one fits is left under the same name, and the result may even be true if the bytes are still buffered. Under the new lines the partial data goes to `images/splash.bmp.tmp`, the error shows at the latest in `close()`, the temporary file is removed, and the old picture is intact. The caller gets false and "cannot write images/splash.bmp".

A missing folder behaves as before. For `nowhere/a.wav` the open fails both today and afterwards, and the error is "cannot write nowhere/a.wav" in both cases. I build the message from `path` and not from the temporary name, since the user asked for that file. Cleanup runs only if the open succeeded, so a failed open does not delete something else that happens to have the temporary name. If the destination is an existing directory, the rename fails, the temporary file is removed and the same message is returned.

Symbolic links need care, because renaming over a link replaces the link, while opening it writes through to its target. `destinationOf` therefore resolves an existing path with `std::filesystem::canonical` and falls back to the path as given when that fails, which is the normal case for a file that does not exist yet. A link whose target is missing also takes the fallback, so it is replaced by a regular file.

Some side effects remain. The folder must allow new files to be created, even when the asset itself is writable. On POSIX systems a read-only asset in a writable folder can now be replaced, and the new file has default permissions, not those of the old one. An unrelated file that already has the ".tmp" name is overwritten. I consider these acceptable for a generator that writes its own output folders.

A test should save over an existing file and check that the new bytes are there and that no ".tmp" file remains. It should also save to a path that is a directory, and expect false, the exact message and no leftover file. Where links are supported, saving through one should update the target and keep the link. A full disk is hard to reproduce portably, so I would leave that case to review.

@@ -1,15 +1,19 @@
-// Byte-level BMP and WAV writers (little-endian, no compression).
+// Byte-level BMP and WAV writers (little-endian, no compression). An existing file is replaced only
+// once its new contents are complete.
 #include "assetgen/output_files.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace art {
 namespace {
 
 // Builds BMP and WAV files in memory as little-endian byte vectors, then passes each vector to
-// save, which writes it in one call and reports failure through the error string. put appends the
-// low `bytes` bytes of a value, lowest first, so 0x1234 with 2 bytes gives 34 12; putText appends
-// the characters of a tag without its terminator. writeBmp works with sameIn16Bit and
+// save, which writes it in one call to a temporary file, moves that file into place and reports
+// failure through the error string. put appends the low `bytes` bytes of a value, lowest first, so
+// 0x1234 with 2 bytes gives 34 12; putText appends the characters of a tag without its terminator.
+// writeBmp works with sameIn16Bit and
 // visibleAgainst so that transparent pixels come out as exactly the key colour, while opaque
 // pixels that the game would read as the key are nudged off it.
 void put(std::vector<std::uint8_t>* out, std::uint32_t value, int bytes) {
@@ -20,12 +24,34 @@
     while (*text) out->push_back(static_cast<std::uint8_t>(*text++));
 }
 
-// file.good() is false both when the open failed and when the write failed, because writing to an
-// unopened stream sets its fail bit; in either case error names the path.
+// The file that saving to `path` replaces: the target when path is a symbolic link, so that the
+// link itself survives, and path as given when it cannot be resolved, as for a new file.
+std::filesystem::path destinationOf(const std::string& path) {
+    std::error_code unresolved;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, unresolved);
+    if (unresolved) return path;
+    return resolved;
+}
+
+// Writes to a sibling of the destination ("a.bmp" goes to "a.bmp.tmp" first) and renames it over
+// the destination once it is complete, so a failed save leaves an earlier file as it was. The
+// stream is closed before good() is read, because the last buffered bytes may only fail then.
+// Whichever step fails, error names the path that was asked for.
 bool save(const std::vector<std::uint8_t>& bytes, const std::string& path, std::string* error) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (file.good()) return true;
+    const std::filesystem::path destination = destinationOf(path);
+    std::filesystem::path partial = destination;
+    partial += ".tmp";
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    if (file.is_open()) {
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        std::error_code failure;
+        if (file.good()) {
+            std::filesystem::rename(partial, destination, failure);
+            if (!failure) return true;
+        }
+        std::filesystem::remove(partial, failure);
+    }
     *error = "cannot write " + path;
     return false;
 }
